After the automatic alteration is confirmed, the maintenance screen's items are reloaded and nothing brings back the item the operator was on. In a long list they have to search for it again. The same item should be current after the reload whenever it is still in the list.

At the end of the confirmation, after the two warnings, the present code calls shared.reload() and then sets the modal result to mrOk. Nothing around that call remembers which row of the maintenance screen's items was current, and nothing goes back to it. The reload fills cdsItem through loadItems, which replaces the set's content, so the operator most likely ends up on the first row. With items whose CDRASTRITM values are 101, 102 and 103 and the current row on 103, the operator probably comes back to 101.

A row number is not a safe thing to remember, because an altered delivery date or product can change the order of the rows or drop some of them from the filter's criteria. The item's id, CDRASTRITM, identifies the item itself, so I read it before the reload and locate it afterwards. In the example the screen then closes with 103 current, wherever that row now stands. I keep the field's own value rather than its text, so the search does not depend on number formatting. Restoring the item inside the data module's reload would also affect its other callers, and what is wanted here concerns this confirmation only.

By this point the server has already applied the alteration, so a lookup that fails merely for lack of an id must not keep the screen open. I therefore use findField, which returns nullptr for an unknown name, and I skip the search when the set is closed or empty, or when the id is null. If 103 no longer meets the criteria, locate returns false and the row the reload left current stays current. A reload that throws still propagates before mrOk is set, as it does today.

One visible effect is that a successful locate fires AfterScroll on cdsItem, as any navigation does. I still have to check that the maintenance screen's handler accepts this while the modal screen is open. A test should confirm with the third item current and expect that id to be current afterwards, including when the reload returns the rows in another order. A second case should leave that item out of the reloaded rows and expect the screen to close with mrOk all the same.

@@ -44,6 +44,23 @@
     TMessages catalogue;
     catalogue.loadFromFile(QStringLiteral(":/Cli_sup07700/msgPadrao.txt"));
     return catalogue.Msg(QStringLiteral("pedMan"));
+}
+
+// Reloads the maintenance screen's items and goes back to the one that was current, found by its
+// id: the alteration may have changed its place in the list. An item that no longer meets the
+// filter's criteria is not found, and the row the reload left current stays.
+void reloadKeepingItem(TdmAltPedidosOL& shared) {
+    TWorkingSet* items = shared.cdsItem;
+    QVariant id;
+    if (items->active() && !items->isEmpty()) {
+        // The alteration is already written here, so an unknown field is no reason to fail.
+        const auto* field = items->findField(u"CDRASTRITM");
+        if (field && !field->isNull())
+            id = field->value();
+    }
+    shared.reload();
+    if (id.isValid() && items->active())
+        items->locate(QStringLiteral("CDRASTRITM"), id);
 }
 
 } // namespace
@@ -243,7 +260,8 @@
     if (warnings.value(3).toBool())
         MessageDlg(msgPadrao->Msg(QStringLiteral("NAOHAESTOQUE")), mtWarning, mbOK);
 
-    // The maintenance screen's items are reloaded before the modal result closes this screen.
-    shared.reload();
+    // The maintenance screen's items are reloaded, its current item kept, before the modal result
+    // closes this screen.
+    reloadKeepingItem(shared);
     setModalResult(mrOk);
 }
